A symbol registered while its character is already in a message frame's text does not appear there, because that text was laid out without it. Such pages should show the symbol as soon as it is registered, so one page does not mix both forms.

addSymbolStyle records the code and its alpha channel in styles_, appends the character to symbols_ and returns true. It does nothing to the frames. A frame asks the document's findSymbol while it places a character, so registration affects only characters placed afterwards. If a script writes a character first and registers its symbol second, the earlier occurrence keeps the font glyph while the next one comes from the alpha channel.

The remedy is to call relayout on the frames whose text holds the new character, once the style is in styles_ and findSymbol can return it. Calling relayout on every frame is simpler, but it repeats work for pages that the symbol cannot affect. It also replays their markup from the page start, which probably discards any pen position or attribute set outside the markup. The pages that do hold the character still carry that risk, and it should be checked against the commands that set frame attributes directly. The backlog stays out of this change, because it lays out its units when its view needs them.

To pick the frames I search the text for the bytes that appendChar produces for the code. containsChar looks like the natural choice, but it walks whole characters, and the text also carries markup operands. An operand byte that looks like a lead byte could probably put that walk out of step and hide a real occurrence. A byte search cannot miss one. It can match across two characters, and the cost is then one unnecessary layout.

Take a frame whose text is the bytes 81 99, followed by addSymbolStyle(0x8199, "heart.bmp"). Today the call returns true and the page keeps its font glyph; with the change it still returns true, and that frame is laid out again with the symbol. With the bytes 82 81 99 40, which are two other characters, the search also matches and the page is laid out once without need. A test should append the character, register the symbol and compare the surface with one where registration came first. It should also check that a repeated registration still returns false, since that return comes before any layout.

@@ -10,6 +10,19 @@
 #include "script/value_exchange.h"
 
 namespace present {
+
+namespace {
+
+// Whether the markup of a page may hold the character. The bytes are searched as they stand,
+// because an operand of the markup could put a walk by characters out of step. A match that is
+// not the character costs one needless layout.
+bool mayHoldChar(const std::string& markup, uint32_t code) {
+    std::string bytes;
+    appendChar(bytes, code);
+    return markup.find(bytes) != std::string::npos;
+}
+
+}  // namespace
 
 std::unique_ptr<TG2DocFrame> TG2Doc::createDocFrame(int32_t index) {
     return std::make_unique<TG2DocFrame>(index, host_, this);
@@ -90,6 +103,10 @@
     style.alphaCh = host_.getAlphaCh(imageName);
     styles_.push_back(style);
     appendChar(symbols_, code);
+    // Pages that hold the character already were laid out without the symbol: once more, now
+    // with it. The style must be registered by then, because the frames look it up.
+    for (auto& f : frames_)
+        if (f && mayHoldChar(f->text(), code)) f->relayout();
     return true;
 }
 
